The durable file tests only see a replacement after it has been committed. They do not check that the chosen name still gives the old contents while the temporary file is open, that an abandoned temporary file goes away and leaves the old file alone, or that a followed link puts the temporary file beside the real target. Refusals are not pinned either: a folder that does not exist, and a folder standing where the file should go. Please cover these cases. An operator's settings depend on an unfinished save doing no harm, and a regression there would pass unnoticed today.

The helper `Replace` is where the gap starts. It constructs a `TempFile`, calls `Create`, converts the text to bytes and returns the result of `Commit`. Nothing is observed between `Create` and `Commit`, so a test that goes through this helper can judge only the final state. The interval in which a crash or a cancelled save would matter passes without a single check.

That interval is what the class is for. `TempFile` is declared with the promise that nothing shows under the target's name until `Commit`, that a file never committed is removed, and that a failed `Commit` leaves the target as it was. A test of the finished result cannot tell such an implementation from one that simply overwrites the file in place.

A concrete input shows this. Suppose `clock.cfg` holds "old" and `Create` wrongly truncates it at once. Under the present helper, `Replace(file, "new")` still returns true and the file ends up holding "new". With the new helper, the name gives "old" before `Create` and an empty string after it, so the comparison inside `Replace` fails.

I put that comparison into `Replace` itself, because each test that calls the helper then gains it. The state needs more than a string, since an absent file and an empty file both read as "". `Seen` therefore returns an optional: `std::nullopt` when nothing is there, otherwise the contents. It uses the `fs::exists` overload that takes a `std::error_code`, because a loop of links makes the status query fail, and the throwing overload would end the loop test with an exception.

Moving the byte conversion into `Bytes` is a small consequence. One of the new cases calls `Commit` without going through `Replace`, and it needs the same conversion. The returned vector lives until the call to `Commit` ends, so passing it directly as a span of const bytes is safe.

The second weakness concerns links. The loop over the link cases calls `Replace(chosen, ...)` and then looks at the link and its target string. If `Create` put the temporary file beside the link instead of beside the real file, the rename would still succeed within one file system, and the results would look the same. It would probably fail only for an operator whose link leads to another file system, which is exactly the situation where following the link matters.

`ExpectAimedAt` pins this down. It checks that the temporary file is open and exists, that `Target()` has the file name of the real file, and that both `Target()` and `Path()` lie in the real file's folder. I compare folders with `fs::equivalent`, so that a different spelling of the same folder does not fail the test. I do not resolve `Target()` as a whole before comparing, because that would follow a link left in it and hide the very mistake the check looks for.

Take `twice.cfg`, which leads to `middle.cfg` and from there to the real file in `store`. If `Create` stopped after one step, `Target()` would be named `middle.cfg`, and the file name comparison with `real.cfg` would fail. If the temporary file were created in the outer folder, the folder comparison would fail, and `Names(store).size()` would be 1 instead of the expected 2.

An abandoned temporary file can end in two ways: by leaving its scope or by an explicit `Discard`. The new case for a plain file runs both against the same `clock.cfg` with mode 0640. For `Discard`, the folder has to be listed while the object is still alive. Otherwise the destructor, which also discards, would clean up and hide a `Discard` that does nothing. After either ending, the contents, the mode and the folder listing must be what they were.

The link to a file that does not exist yet needs its own look at the uncommitted state. Here the right outcome is that `later.cfg` does not appear at all, so `fs::exists(chosen)` must stay false while the temporary file is open. Once it is abandoned, the folder must hold just `backup.cfg`. The existing replacement then runs from the same starting point as before.

For refusals I choose conditions that do not depend on permissions, because a read-only folder would still accept files when the tests run as root. A missing folder makes `Create` return false, and the test also requires that the folder is not created as a side effect. The object must not report itself open afterwards.

The other refusal is a folder named `clock.cfg` with a file inside it. Renaming a regular file over a directory fails, so the operation cannot succeed, but whether `Create` or `Commit` is the one to refuse is an implementation choice. The test therefore only requires that the two calls together do not succeed. It avoids `Replace`, because `Seen` would try to read a directory as a file, which can throw. The folder is listed while `f` is still in scope, so a leftover temporary file cannot be tidied away first.

The comment above `Names` has to change too, since it says that only what the test made is in the folder. The new cases also list folders while a temporary file is open and expect two entries there. I leave the ".part" suffix out of the new checks and count entries in those listings instead, because with a temporary file open they need only the number of files. The checks around the changed places keep their expectations, and the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/core_rig.h"
@@ -26,11 +28,24 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What the name gives, links followed: the contents, or nothing when no file is there.
+std::optional<std::string> Seen(const fs::path& p) {
+  std::error_code ec;  // a loop of links is no file, not an exception
+  if (!fs::exists(p, ec)) return std::nullopt;
+  return ReadText(p);
+}
+
+// Replaces the chosen file; what its name gives must not change before Commit.
 bool Replace(const fs::path& chosen, const std::string& text) {
+  const std::optional<std::string> before = Seen(chosen);
   TempFile f;
   if (!f.Create(chosen)) return false;
-  const std::vector<uint8_t> bytes(text.begin(), text.end());
-  return f.Commit(bytes);
+  EXPECT_EQ(Seen(chosen), before);
+  return f.Commit(Bytes(text));
 }
 
 mode_t ModeOf(const fs::path& p) {
@@ -39,7 +54,17 @@
   return st.st_mode & 07777;
 }
 
-// Only what the test made is in the folder: no temporary file was left behind.
+// The open temporary file is to replace `real`, and lies beside it under a name of its own.
+void ExpectAimedAt(const TempFile& f, const fs::path& real) {
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_TRUE(fs::exists(f.Path()));
+  EXPECT_EQ(f.Target().filename(), real.filename());
+  EXPECT_NE(f.Path().filename(), real.filename());
+  EXPECT_TRUE(fs::equivalent(f.Target().parent_path(), real.parent_path()));
+  EXPECT_TRUE(fs::equivalent(f.Path().parent_path(), real.parent_path()));
+}
+
+// The names in a folder, sorted. Once a temporary file is gone, only what the test made is there.
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -59,6 +84,31 @@
     EXPECT_EQ(ModeOf(file), mode);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"clock.cfg"});
     fs::remove(file);
+  }
+}
+
+// Given up before Commit, by the end of its scope or by Discard.
+TEST(DurableFile, AnUncommittedFileLeavesTheOldOneAlone) {
+  test::TempDir dir;
+  const fs::path file = dir.Path() / "clock.cfg";
+  WriteText(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  for (bool discard : {false, true}) {
+    SCOPED_TRACE(discard);
+    {
+      TempFile f;
+      ASSERT_TRUE(f.Create(file));
+      ExpectAimedAt(f, file);
+      EXPECT_EQ(Names(dir.Path()).size(), 2u);
+      if (discard) {
+        f.Discard();
+        // Looked at before the destructor could tidy up.
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"clock.cfg"});
+      }
+    }
+    EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(ModeOf(file), mode_t{0640});
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"clock.cfg"});
   }
 }
 
@@ -94,6 +144,13 @@
     ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
     const fs::path chosen = dir.Path() / c.name;
     fs::create_symlink(c.link_target, chosen);
+    {
+      TempFile f;
+      ASSERT_TRUE(f.Create(chosen));
+      ExpectAimedAt(f, real);
+      EXPECT_EQ(Names(store).size(), 2u);
+    }
+    EXPECT_EQ(ReadText(real), "old");
     ASSERT_TRUE(Replace(chosen, std::string("new ") + c.name));
     EXPECT_TRUE(fs::is_symlink(chosen));
     EXPECT_EQ(fs::read_symlink(chosen), c.link_target);
@@ -109,9 +166,37 @@
   test::TempDir dir;
   const fs::path chosen = dir.Path() / "backup.cfg";
   fs::create_symlink("later.cfg", chosen);
+  {
+    TempFile f;
+    ASSERT_TRUE(f.Create(chosen));
+    ExpectAimedAt(f, dir.Path() / "later.cfg");
+    EXPECT_FALSE(fs::exists(chosen));
+  }
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"backup.cfg"});
   ASSERT_TRUE(Replace(chosen, "first"));
   EXPECT_TRUE(fs::is_symlink(chosen));
   EXPECT_EQ(ReadText(dir.Path() / "later.cfg"), "first");
+}
+
+TEST(DurableFile, AMissingFolderTakesNoFile) {
+  test::TempDir dir;
+  const fs::path folder = dir.Path() / "gone";
+  TempFile f;
+  EXPECT_FALSE(f.Create(folder / "clock.cfg"));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// A folder has the chosen name: whichever step refuses, the folder stays and nothing is left over.
+TEST(DurableFile, AFolderIsNotReplacedByAFile) {
+  test::TempDir dir;
+  const fs::path folder = dir.Path() / "clock.cfg";
+  fs::create_directories(folder);
+  WriteText(folder / "kept.txt", "kept");
+  TempFile f;
+  EXPECT_FALSE(f.Create(folder) && f.Commit(Bytes("new")));
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"clock.cfg"});
+  EXPECT_EQ(ReadText(folder / "kept.txt"), "kept");
 }
 
 TEST(DurableFile, ALoopOfLinksIsNotFollowedForEver) {
